Assigning to an array element, a structure field or a character of a string ends in nearly the same generated code. Yet the generator spells out the parking of the new value and the final store separately in each handler. The low-then-high byte order of a two-byte store therefore stands in four places, and a correction to one can easily miss the others. Please give these element stores one shared implementation of parking and storing. The machine code generated for every such assignment must stay byte for byte the same, including the temporaries it uses.

Three kinds of assignment share one shape here: `name[index] = value` on an array, the same on a string, and a store into a structure field. Each evaluates the new value into zero-page temporaries, works out the destination address, and then copies the value there. Only the middle step really differs between them. The first and last steps are written out again for each kind, with small variations that hide how alike they are.

The last step has two forms. When the index is an `ex::Number`, the address is known at compile time, and the code emits `LDA_ZP` and `STA_ABS`, followed by a second pair for the high byte if the value has two bytes. Otherwise it emits `LDA_ZP` and `STA_INDY` through a pointer, and `INY` precedes the second pair. The absolute form exists twice, for arrays and for fields. The indirect form exists three times, because the string case needs its one-byte version.

The first step is just as scattered. The array branch chooses between `emit_store_expr_u16` and `eval_expr` with a `STA_ZP`, based on `word`. `gen_struct_set` chooses between `value_into` and the same `eval_expr` pair, based on `wide`, and `value_into` then chooses again between `store_float` and the 16-bit store. The string case has the byte version once more. So one question, how a value of this kind gets into its temporaries, is answered in three handlers and one helper.

None of this is wrong today, as far as I can tell from the sequences themselves. The risk lies in maintenance. The low byte goes to the lower address and the high byte to the next one, and every copy has to respect that along with the single step of Y. If somebody adjusts the order or the Y handling in the array branch, nothing points them to the field branch, and the two kinds of store would quietly drift apart.

I want one function that parks a value and two that store a parked value, one for a fixed address and one for a pointer. What passes between them is small: the first temporary and whether there are two bytes. I put those into a `ParkedValue` struct, so that the width is decided once, at the moment the value is evaluated. After that no caller can hand a store function a width that disagrees with what was actually parked.

For the kind I use `FieldKind`, which already has exactly the three cases needed: `Int` for a byte, `Word`, and `Float` for an 8.8 value. A structure field carries it in `field_kind`, so that handler passes it straight through. An array passes `Word` or `Int` depending on `word`, and a string character is always `Int`. `park_value` switches over the kind, so it takes over the work of `value_into` as well, and that helper has no reason to remain.

I considered routing everything through `store_typed`, which also picks a store by kind. It takes a `VarType::Kind`, though, and the generator offers a separate `emit_store_expr_u8` for byte slots, whereas element stores call `eval_expr` and then store A themselves. Those two may well emit different bytes for some expressions, and I would have to check that first. Keeping `eval_expr` followed by `STA_ZP` for bytes avoids the question completely.

I also considered going further, with one function that takes the index, chooses between the fixed and the pointer route, and performs the store. The address calls do not line up well enough for that. `emit_element_ptr` wants the base, the array size and a scale, `emit_struct_ptr` wants the array name, the field offset and the element size, and a string goes through `emit_string_index` whatever the index is. Covering all three would take a callback, which is harder to read than the short branch each handler keeps. The address arithmetic therefore stays where its worked-example comments already explain it.

The order of operations has to survive exactly. The value is evaluated before the address, because the address code leaves something in Y that the indirect store depends on, and evaluating an expression afterwards could destroy it. The string case says so in its comment, and the field case has a similar remark. With the new functions each handler still parks first, then obtains the pointer, then stores. The indirect function emits only an `LDA_ZP` before its first `STA_INDY`, so Y arrives intact.

The temporaries need the same care, since their numbers end up as operands. The string case takes one temporary with `zp.temp()`, while arrays and fields always take two, even for a byte. If `park_value` allocated its own slot by width, a byte array would suddenly take one, and the pointer's temporaries would move down by one address. So the caller allocates and passes the slot in, and each handler keeps the count it uses now. The string index, which may take temporaries of its own, also still runs after that allocation.

Take element 3 of a word array whose base is $C000, with the value parked at $50. The present lines compute `a` as $C006 and emit `LDA $50`, `STA $C006`, `LDA $51`, `STA $C007`. Under the new lines `store_at` receives the same $C006 and emits the same four instructions, because it adds one to the address for the high byte exactly as the branch does now. With a byte array at that base, both versions stop after `LDA $50` and `STA $C003`.

Now take a word field with an index known only at run time, the value at $50 and the pointer at $52. After the pointer code, the present lines emit `LDA $50`, `STA ($52),Y`, `INY`, `LDA $51`, `STA ($52),Y`. `store_through` emits that same sequence, since the parked value says it is wide. For an `Int` field it returns after the first store, so no `INY` appears. A string character takes that short path too, which matters because its Y may be any offset, and stepping it would be meaningless.

One detail in the fixed-address case deserves attention. The sum of base, offset and scaled index is an `int` today, and it is cut to 16 bits only when the operand is written, separately for the low and the high byte. `store_at` therefore takes an `int` and does both casts itself. The remark that Y is 0 or an even offset for word elements stays beside the array store, since it describes what the array's pointer code leaves behind. I only reword it to name the function that now takes the step.

A test should compare the emitted bytes before and after, over the combinations that reach distinct paths: a byte array and a word array, each with a constant and a run-time index, a field of each `FieldKind` with both sorts of index, and a string character with both. Values that are themselves array reads or function calls are worth including, because they take temporaries and use Y. Since the output is meant to be identical, any existing comparison of compiled programs should also pass unchanged, and a single differing byte would mean that I have altered an order or an allocation.

@@ -84,12 +84,48 @@
            kind == VarType::Kind::StructArray;
 }
 
-// A 16-bit value into t, t+1 for a word element or field; an 8.8 field takes store_float.
-void value_into(Codegen& g, Emitter& em, const Expr& expr, bool fixed, std::uint8_t t) {
-    if (fixed)
-        store_float(g, em, expr, t);
-    else
-        g.emit_store_expr_u16(expr, t);
+// The new value of an element or field while its address is worked out: one byte at t, or two
+// from t on, low byte first.
+struct ParkedValue {
+    std::uint8_t t;
+    bool wide;
+};
+
+// Evaluates a new value into the temporaries at t, which the caller has taken: two of them for a
+// word or an 8.8 value. This comes before any address code, whose result in Y it could change.
+ParkedValue park_value(Codegen& g, Emitter& em, const Expr& expr, FieldKind kind, std::uint8_t t) {
+    switch (kind) {
+        case FieldKind::Word:
+            g.emit_store_expr_u16(expr, t);
+            return {t, true};
+        case FieldKind::Float:
+            store_float(g, em, expr, t);
+            return {t, true};
+        case FieldKind::Int:
+            break;
+    }
+    g.eval_expr(expr);
+    em.ins(STA_ZP, t);
+    return {t, false};
+}
+
+// The parked value to an address known now, as a constant index gives it.
+void store_at(Emitter& em, const ParkedValue& value, int address) {
+    em.ins(LDA_ZP, value.t);
+    em.ins16(STA_ABS, static_cast<std::uint16_t>(address));
+    if (!value.wide) return;
+    em.ins(LDA_ZP, next(value.t));
+    em.ins16(STA_ABS, static_cast<std::uint16_t>(address + 1));
+}
+
+// The parked value to (p),Y, with Y as the address code left it; a high byte goes one further.
+void store_through(Emitter& em, const ParkedValue& value, std::uint8_t p) {
+    em.ins(LDA_ZP, value.t);
+    em.ins(STA_INDY, p);
+    if (!value.wide) return;
+    em.ins(INY);
+    em.ins(LDA_ZP, next(value.t));
+    em.ins(STA_INDY, p);
 }
 
 }  // namespace
@@ -126,81 +162,42 @@
         const auto v = names.var_addr(s.name);
         if (!v) return;
         // The value is parked first because emit_string_index ends with the offset in Y and may
-        // use A; only an LDA stands between it and the indirect store, so Y survives.
-        const std::uint8_t t = zp.temp();
-        g.eval_expr(s.value);
-        em.ins(STA_ZP, t);
-        const std::uint8_t p = g.emit_string_index(*v, s.index);
-        em.ins(LDA_ZP, t);
-        em.ins(STA_INDY, p);
+        // use A; store_through puts only an LDA before the indirect store, so Y survives.
+        const ParkedValue value = park_value(g, em, s.value, FieldKind::Int, zp.temp());
+        store_through(em, value, g.emit_string_index(*v, s.index));
         return;
     }
     if (!names.array_map.contains(s.name)) return g.add_line_message(fmt(msg::kNotAnArray, s.name));
     const std::uint16_t base = names.array_base(s.name);
     const bool word = names.word_arrays.contains(s.name);
-    const std::uint8_t t = zp.temp(2);
-    if (word) {
-        g.emit_store_expr_u16(s.value, t);
-    } else {
-        g.eval_expr(s.value);
-        em.ins(STA_ZP, t);
-    }
+    const ParkedValue value =
+        park_value(g, em, s.value, word ? FieldKind::Word : FieldKind::Int, zp.temp(2));
     if (const auto* n = s.index.as<ex::Number>()) {
         // A constant index is resolved now: element 3 of a word array lies at base + 6, its high
         // byte at base + 7.
-        const int a = base + (word ? 2 : 1) * n->value;
-        em.ins(LDA_ZP, t);
-        em.ins16(STA_ABS, static_cast<std::uint16_t>(a));
-        if (word) {
-            em.ins(LDA_ZP, next(t));
-            em.ins16(STA_ABS, static_cast<std::uint16_t>(a + 1));
-        }
+        store_at(em, value, base + (word ? 2 : 1) * n->value);
         return;
     }
     const std::uint8_t p = zp.temp(2);
     g.emit_element_ptr(base, names.array_size(s.name), s.index, word ? 2 : 1, p);
-    em.ins(LDA_ZP, t);
-    em.ins(STA_INDY, p);
-    if (word) {
-        // For word elements Y is 0 or an even offset, so this step to the high byte cannot wrap.
-        em.ins(INY);
-        em.ins(LDA_ZP, next(t));
-        em.ins(STA_INDY, p);
-    }
+    // For word elements Y is 0 or an even offset, so the step to the high byte in store_through
+    // cannot wrap.
+    store_through(em, value, p);
 }
 
 namespace {
 
 void gen_struct_set(Codegen& g, Emitter& em, ZeroPage& zp, Symbols& names, const st::StructSet& s) {
-    const bool wide = s.field_kind != FieldKind::Int;
-    const std::uint8_t t = zp.temp(2);
-    if (wide) {
-        value_into(g, em, s.expr, s.field_kind == FieldKind::Float, t);
-    } else {
-        g.eval_expr(s.expr);
-        em.ins(STA_ZP, t);
-    }
+    const ParkedValue value = park_value(g, em, s.expr, s.field_kind, zp.temp(2));
     if (const auto* n = s.idx.as<ex::Number>()) {
         // With elements of 4 bytes, index 3 and a field at offset 2, this is the array base + 14.
-        const int a = names.array_base(s.arr) + s.field_offset + n->value * s.elem_size;
-        em.ins(LDA_ZP, t);
-        em.ins16(STA_ABS, static_cast<std::uint16_t>(a));
-        if (wide) {
-            em.ins(LDA_ZP, next(t));
-            em.ins16(STA_ABS, static_cast<std::uint16_t>(a + 1));
-        }
+        store_at(em, value, names.array_base(s.arr) + s.field_offset + n->value * s.elem_size);
         return;
     }
     const std::uint8_t p = zp.temp(2);
     // The pointer comes last: it leaves Y at 0, which evaluating the new value could change.
     g.emit_struct_ptr(s.arr, s.idx, s.field_offset, s.elem_size, p);
-    em.ins(LDA_ZP, t);
-    em.ins(STA_INDY, p);
-    if (wide) {
-        em.ins(INY);
-        em.ins(LDA_ZP, next(t));
-        em.ins(STA_INDY, p);
-    }
+    store_through(em, value, p);
 }
 
 }  // namespace
